The typed-text run feeds the terminal key decoder nothing but printable characters, so the decoder never has to come back from an escape sequence to plain text there. A decoder that kept some state after a function or cursor key and then mangled the next character would pass. Let the fuzz input also ask for function and cursor keys between the characters on their way through the decoder. Each such key must come out whole, at the last byte of its sequence, and the characters must still come out byte by byte, unchanged. Inputs that ask for characters alone must remain possible, and the main loop must still get only the text.

The decoder check in typedText starts from a fresh VtKeyDecoder, feeds it the bytes of text one at a time and demands that each call returns one byte equal to the byte fed. The text is printable, so an ESC never reaches the decoder. That proves that characters are left alone when only characters arrive, but it says nothing about a character that arrives just after a key sequence, when the decoder has used its state and its parameter store.

This transition matters because the two kinds of output can look alike. A cursor key comes out as 0xE0 and a scan code, while a character from U+0800 to U+0FFF begins with a plain 0xE0 byte. The decoder's contract says that a prefixed key always comes out of a single call as exactly two bytes, and that a single byte is always an ordinary key. Mixing both kinds in one stream is the direct way to hold it to that contract.

I want the mixture chosen by the fuzz input without taking more bytes from it. The selector byte uses bit 8 for typed text and the three bits below it for the mode and the number base, so its upper four bits are free. I pass them to typedText as keyEvery, where 0 means characters alone and any other value n puts a key before every nth character. A selector whose upper four bits are clear therefore gives the same run as today, and the text is still drawn in the same way for all selectors.

The keys come from a small table, terminalKeys, that pairs each sequence with its expected prefix and scan code, and typedText walks through it in order, starting again at the end. Drawing a table index for each key would be more random, but it would change how existing inputs turn into text. The expected codes come from the decoder's documented key list. The entries cover the different shapes of sequence: SS3, CSI with a number, CSI with a modifier, the Linux console form and the plain cursor finals. The sequences for F12, Delete, PgUp and three of the arrows are the usual xterm ones, which the decoder's comment does not spell out, so they are the entries to look at first if a check ever fails.

The keys go to the decoder only. I don't put them into the string given to td::textKeys, because that string stands for typed characters, and the checks after the main loop demand that no key prefix is seen and that the mode does not change. A real F1 there would probably act on the program and make those checks meaningless.

Take the text "aéb" with selector 0x28. Today the decoder gets 61 C3 A9 62 and must answer each with that same byte. With the new lines keyEvery is 2, so the first table entry, ESC O P, goes in before the é. ESC and O must each give no output and leave the decoder pending, and P must give 00 3B. After that C3, A9 and 62 must again come out alone. With selector 0x18 a key precedes every character, and the eighth one is Up, which must give E0 48; if the character after it is U+0905, its bytes E0 A4 85 must still come out as three single bytes.

A key must never land inside a character, since an ESC between UTF-8 bytes is not something a person types. I count a character only at a byte that is not of the form 10xxxxxx, and feed the key before that byte. This also means that text follows every key, so the existing byte check always judges what comes next, and the existing final check for a pending decoder keeps its meaning.

For the key itself I check three things in feedTerminalKey: no output and a pending decoder before the last byte, exactly two correct bytes at the last one, and nothing pending afterwards. The failure message prints the sequence with its ESC spelled out, so that it can be read in a terminal without acting on it. The opening comment describes what typed text goes through, so it has to mention the keys as well.

@@ -13,7 +13,10 @@
  * through the terminal's key decoder and the main loop: no such key ever
  * acts as a function key.  The decoder hands each byte out alone and
  * unchanged, and the main loop never takes one for a key prefix, not even
- * the 0xE0 that begins U+0800 to U+0FFF.
+ * the 0xE0 that begins U+0800 to U+0FFF.  On request, function and cursor
+ * keys come between the characters on their way through the decoder (not
+ * the main loop): each comes out whole at the last byte of its sequence,
+ * and the text around it stays as it is.
  */
 #include "fuzz_common.h"
 
@@ -161,7 +164,41 @@
     }
 }
 
-void typedText(FuzzedDataProvider &in)
+/* Keys as terminals send them, with the prefix and the scan code that the
+   decoder must make of each. */
+struct TerminalKey {
+    const char *seq;
+    uint8_t prefix, scan;
+};
+const TerminalKey terminalKeys[] = {
+    {"\x1BOP", 0x00, 0x3B}, {"\x1BOS", 0x00, 0x3E},        /* F1, F4 */
+    {"\x1B[14~", 0x00, 0x3E}, {"\x1B[[E", 0x00, 0x3F},     /* F4 (rxvt), F5 (Linux console) */
+    {"\x1B[1;2P", 0x00, 0x3B}, {"\x1B[15;2~", 0x00, 0x3F}, /* Shift-F1, Shift-F5 */
+    {"\x1B[24~", 0x00, 0x86},                              /* F12 */
+    {"\x1B[A", 0xE0, 0x48}, {"\x1B[B", 0xE0, 0x50},        /* Up, Down */
+    {"\x1B[D", 0xE0, 0x4B}, {"\x1B[C", 0xE0, 0x4D},        /* Left, Right */
+    {"\x1B[3~", 0xE0, 0x53}, {"\x1B[5~", 0xE0, 0x49},      /* Delete, PgUp */
+};
+
+/* One key through the decoder: nothing before the last byte of its
+   sequence, then the whole key. */
+void feedTerminalKey(VtKeyDecoder &dec, const TerminalKey &key)
+{
+    uint8_t out[VT_KEY_OUT_MAX];
+    const size_t len = strlen(key.seq);
+    for (size_t i = 0; i < len; i++) {
+        unsigned n = vtKeyFeed(&dec, (uint8_t)key.seq[i], out);
+        if (i + 1 < len)
+            FUZZ_CHECK(n == 0 && vtKeyPending(&dec), "key ESC%s: %u key bytes at byte %zu", key.seq + 1, n, i);
+        else
+            FUZZ_CHECK(n == 2 && out[0] == key.prefix && out[1] == key.scan && !vtKeyPending(&dec),
+                "key ESC%s decoded wrongly, into %u key bytes", key.seq + 1, n);
+    }
+}
+
+/* keyEvery: the decoder gets a terminal key before every so manyth
+   character; 0 for characters alone */
+void typedText(FuzzedDataProvider &in, unsigned keyEvery)
 {
     std::string text;
     while (in.remaining_bytes() >= 4 && text.size() < 2000) {
@@ -177,7 +214,11 @@
 
     VtKeyDecoder dec;
     vtKeyInit(&dec);
+    size_t chars = 0, pressed = 0;
     for (size_t i = 0; i < text.size(); i++) {
+        /* any byte but 10xxxxxx begins a character */
+        if (keyEvery && ((uint8_t)text[i] & 0xC0) != 0x80 && ++chars % keyEvery == 0)
+            feedTerminalKey(dec, terminalKeys[pressed++ % (sizeof terminalKeys / sizeof terminalKeys[0])]);
         uint8_t out[VT_KEY_OUT_MAX];
         unsigned n = vtKeyFeed(&dec, (uint8_t)text[i], out);
         FUZZ_CHECK(n == 1 && out[0] == (uint8_t)text[i], "text byte %zu (%02x) decoded into %u key bytes", i,
@@ -275,7 +316,7 @@
     gMode = sel & 3;
     gNumBase = (sel & 4) ? 10 : 16;
     if (sel & 8)
-        typedText(in);
+        typedText(in, (unsigned)sel >> 4);
     else if (gMode >= 2)
         byteModes(in);
     else
